The settings tests save options.txt to Grovekeep's own folder and read it back from there. They do not cover a save made after Grovekeep started from an options.txt in another folder, where that file has to be written too, or the next start brings back the old values. The check of whether the next start finds the saved values is untested as well. Please cover both: what a save does with and without the start-up file named, that naming it makes one operation, when saved values count as found, and that an empty first candidate gives way to the next.

The subject here is one promise: what the user saves is what the next start reads. The header gives that promise two parts. `writeSettings` takes a third argument, `readFrom`, which names the options.txt read at start-up when it is a different file from the one in the manager folder, and writes it in the same operation. `settingsReadBack` says whether the next start, reading from a list of candidates, finds a given list of values.

The present cases stop short of both. `roundTripThroughFile` calls `writeSettings` with only a folder and a list of values, then compares `file->values` with what it wrote. That proves the bytes survive in the manager folder, but says nothing about a second file, and it does its own comparison instead of asking `settingsReadBack`. If the second file were silently skipped, that case would still pass.

The consequence would be unpleasant for a user. Suppose Grovekeep starts from an options.txt that names `/games/old/`, and the user changes the manager folder and the game folder. If only the new manager folder's file is written, the save looks successful, yet the next start reads `/games/old/` again. This deserves a case of its own, with two separate temporary folders, because a single folder cannot tell the two files apart.

I build that case in two steps. The start-up file first holds the `old` values. A save of `first` without `readFrom` must leave it exactly as it was, so `settingsReadBack` gives true for the manager folder's file and false for the start-up file when asked about `first`. This first half matters as a control: it shows that the start-up file changes because it is named, and not for some other reason.

The second save passes `atStart` and the `second` values. Both files must then hold exactly `composeSettings(second)`. I compare bytes here and not just parsed values, since the two files should be the same file in two places, including line ends and the closing empty line. With the start-up file holding `/games/old/` before this save, the next start now finds `/games/bw/` and `tattoo.exe` in it.

The header also promises one operation, and equal bytes alone cannot prove that: two separate operations would leave the same contents. The change store keeps a record of each operation, so I open it with `openStore` and read its history. Two saves must give two records, with the newest first and in the `Complete` state. Then I load that newest operation with its files and count those that are one of the two options.txt files, which must come to 2.

I compare the recorded locations through `sameFile` instead of comparing path text. The store may spell a folder differently from `QTemporaryDir`, for example after cleaning it, and the test should not depend on that spelling. I also leave the total number of recorded files alone, because what matters is that both options files belong to the operation. The include of `files/store.h` is there because the test now uses the store directly, even though `files/describe.h` already brings it in.

I considered undoing the second save and checking that both files go back. I decided against it: the store's header says its history changes files only in the game folder, in Grovekeep's folder and in files written in the same run. A start-up file elsewhere touches that rule, which belongs to the store's own tests. Here it is enough that the save is recorded as one piece.

For `settingsReadBack` itself, a table with the columns `saved`, `asked` and `found` says the most in the fewest lines. The rows start from six plain values. Asking for the same six gives true. Changing the first, changing the last, or asking for an empty string where `/usr/bin/mapper` was saved gives false. The first and last rows guard against a comparison that misses an end of the list, and the empty one against treating a missing value as a match for anything.

Two more rows save text outside ASCII. `B\u00e4r` fits Windows-1252, so `composeSettings` writes it in that code page, while `\u65e5` has no byte there and is written as UTF-8. Both must be found again, since a read-back that fails on the user's folder name would report a problem after a good save. I keep every list in the table at six values, because a shorter list means something else: a shorter read leaves the remaining values unchanged, and the header does not say how the read-back compares lists of different lengths.

`roundTripThroughFile` gets two short checks as well. After the first write, `settingsReadBack` must be true for `values`. After the rewrite with `{"a"}`, it must be false for those same `values`. At present that stretch only compares `file->values` and then goes on to the bytes of the rewritten file, `a` followed by seven CRLFs. The new checks connect the rewrite to what a start would conclude: the path is unchanged, but the older list is no longer there.

`readLocations` ends with an empty options.txt in the program folder, and `readSettingsFile(candidates)` has no value. The matching answer from `settingsReadBack` for `from program` is false, because that value was in the file before it was emptied. The same state also allows a second check. If the list holds the empty file first and the working folder's file next, the reader must go on to the second one and report its `path`. The values are then `/home/` and the working folder's path, as that test wrote them. This does not weaken the rule that the working folder is never a candidate by itself, because here the test puts the file in the list explicitly, and the comment says so.

The own-settings case writes grovekeep.ini alone through `writeOwnSettings` and then checks the Wine entry and the History folder. It does not look at options.txt after that write. I add a check that its bytes are still `composeSettings(values)` and that the values are still found, because a write of one settings file must not disturb the other. The four trailing empty values in that list are no obstacle, since `composeSettings` writes six lines in any case.

Everything uses functions already declared in the headers, so no program code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the save that reaches the file read at start and its read-back. I expect the new checks to hold, because each follows from a documented promise. If one fails, the likely cause is a save that the next start would not see.

@@ -3,12 +3,13 @@
  * convert between file bytes and up to six line values, and writeSettings and readSettingsFile
  * carry those values through the manager folder. readOwnSettings and writeOwnSettings handle
  * grovekeep.ini next to it, and planLaunch turns its Wine entry into a command. The tests also
- * check which files are read at start, how an oversized file is cut, and which interface language
- * is chosen. They end by checking that translations load and that untranslated text falls back to
- * its source.
+ * check which files are read at start, that a save reaches the file read there and is read back,
+ * how an oversized file is cut, and which interface language is chosen. They end by checking that
+ * translations load and that untranslated text falls back to its source.
  */
 #include "base/fileio.h"
 #include "files/describe.h"
+#include "files/store.h"
 #include "settings/language.h"
 #include "settings/options.h"
 #include "settings/ownsettings.h"
@@ -33,6 +34,9 @@
     void roundTripThroughFile();
     void readLocations();
     void hugeFileLoadsWhatItCan();
+    void savingReachesTheFileReadAtStart();
+    void savedValuesAreReadBack_data();
+    void savedValuesAreReadBack();
     void ownSettingsBesideOptions();
     void languageOfTheUser_data();
     void languageOfTheUser();
@@ -104,9 +108,12 @@
     const auto file = readSettingsFile({NativePath(dir.filePath("options.txt"))});
     QVERIFY(file.has_value());
     QCOMPARE(file->values, values);
+    QVERIFY(settingsReadBack({NativePath(dir.filePath("options.txt"))}, values));
 
     // Rewriting replaces the whole file.
     QVERIFY(writeSettings(ComposedPath(manager), {"a"}).ok());
+    // The values of the earlier save are no longer what a start would find.
+    QVERIFY(!settingsReadBack({NativePath(dir.filePath("options.txt"))}, values));
     // One value written pads the other five as empty lines: "a" followed by seven CRLFs in all.
     QCOMPARE(readFileBytes(NativePath(dir.filePath("options.txt"))).value(),
              QByteArray("a\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
@@ -133,6 +140,14 @@
     // An empty file counts as absent.
     QVERIFY(putFile(inProgram.text(), ""));
     QVERIFY(!readSettingsFile(candidates).has_value());
+    QVERIFY(!settingsReadBack(candidates, QStringList{"from program"}));
+    // Given a further candidate (here the working folder's file, named on purpose), the reader
+    // passes over the empty one and says which file it read.
+    const NativePath inWork(work.filePath("options.txt"));
+    const auto further = readSettingsFile({inProgram, inWork});
+    QVERIFY(further.has_value());
+    QCOMPARE(further->path, inWork);
+    QCOMPARE(further->values, (QStringList{"/home/", work.path()}));
 }
 
 void TestSettings::hugeFileLoadsWhatItCan() {
@@ -147,6 +162,82 @@
     QCOMPARE(file->values.size(), 2);
     QCOMPARE(file->values.at(0), QStringLiteral("first"));
     QVERIFY(file->values.at(1).size() < 2 * 1024 * 1024);
+}
+
+// When Grovekeep started from an options.txt outside the manager folder, a save that names that
+// file writes it in the same operation, so that the next start finds what was saved.
+void TestSettings::savingReachesTheFileReadAtStart() {
+    QTemporaryDir managerDir;
+    QTemporaryDir startDir;
+    const QString manager = managerDir.path() + "/";
+    const NativePath inManager(managerDir.filePath("options.txt"));
+    const NativePath atStart(startDir.filePath("options.txt"));
+    const QStringList old{"/games/old/", manager, "", "", "", ""};
+    const QStringList first{"/games/bw/", manager, "/usr/bin/mapper", "", "", ""};
+    const QStringList second{"/games/bw/", manager, "", "", "", "tattoo.exe"};
+    QVERIFY(putFile(atStart.text(), composeSettings(old)));
+
+    // Not named, the other file stays as it was, and a start from it misses the save.
+    QVERIFY(writeSettings(ComposedPath(manager), first).ok());
+    QVERIFY(settingsReadBack({inManager}, first));
+    QVERIFY(!settingsReadBack({atStart}, first));
+    QCOMPARE(readFileBytes(atStart).value(), composeSettings(old));
+
+    // Named, it holds the same bytes as the manager folder's file.
+    QVERIFY(writeSettings(ComposedPath(manager), second, atStart).ok());
+    QCOMPARE(readFileBytes(inManager).value(), composeSettings(second));
+    QCOMPARE(readFileBytes(atStart).value(), composeSettings(second));
+    QVERIFY(settingsReadBack({atStart}, second));
+
+    // Two saves are two operations, and the newest one wrote both files.
+    const auto store = openStore(ComposedPath(manager));
+    QVERIFY(store.ok());
+    const auto history = store->history();
+    QVERIFY(history.ok());
+    QCOMPARE(history->size(), 2);
+    QCOMPARE(history->at(0).state, OperationState::Complete);
+    const auto newest = store->operation(history->at(0).id);
+    QVERIFY(newest.ok());
+    int optionsFiles = 0;
+    for (const FileRecord& file : newest->files) {
+        const NativePath path = file.location.path();
+        if (sameFile(path, inManager) || sameFile(path, atStart))
+            ++optionsFiles;
+    }
+    QCOMPARE(optionsFiles, 2);
+}
+
+// Each row pairs six saved values with the six asked for, and whether a start finds them.
+void TestSettings::savedValuesAreReadBack_data() {
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("found");
+    const QStringList plain{"/games/bw/", "/gk/", "/usr/bin/mapper", "", "", "tattoo.exe"};
+    QTest::newRow("the same") << plain << plain << true;
+    QStringList asked = plain;
+    asked[LineGameFolder] = "/games/other/";
+    QTest::newRow("first differs") << plain << asked << false;
+    asked = plain;
+    asked[LineTattooEditor] = "other.exe";
+    QTest::newRow("last differs") << plain << asked << false;
+    asked = plain;
+    asked[LineMapEditor] = "";
+    QTest::newRow("empty asked for") << plain << asked << false;
+    // One text the game's code page holds, and one that is written as UTF-8.
+    QStringList accented = plain;
+    accented[LineGameFolder] = QString::fromUtf8("/games/B\u00e4r/");
+    QTest::newRow("windows-1252") << accented << accented << true;
+    accented[LineGameFolder] = QString::fromUtf8("/games/\u65e5/");
+    QTest::newRow("utf-8") << accented << accented << true;
+}
+
+void TestSettings::savedValuesAreReadBack() {
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    QVERIFY(writeSettings(ComposedPath(dir.path() + "/"), saved).ok());
+    QCOMPARE(settingsReadBack({NativePath(dir.filePath("options.txt"))}, asked), found);
 }
 
 // Grovekeep's own settings: the Wine entry in its three forms survives a round trip with keys
@@ -189,6 +280,10 @@
     QVERIFY(writeOwnSettings(ComposedPath(manager), OwnSettings{}).ok());
     QCOMPARE(readOwnSettings(ComposedPath(manager)).wine, WineStart{});
     QVERIFY(QDir(dir.filePath("History")).exists());
+    // That write leaves options.txt alone: the next start still finds its values.
+    QCOMPARE(readFileBytes(NativePath(dir.filePath("options.txt"))).value(),
+             composeSettings(values));
+    QVERIFY(settingsReadBack({NativePath(dir.filePath("options.txt"))}, values));
 
 #ifndef Q_OS_WIN
     const NativePath game("/p/drive_c/BW/runblack.exe");
